The budget exists to decide when mouse movement should close the window, yet the tests check a positive answer in one place only: a climb from zero at a single valid speed. Extend the tests to cover that decision after decay has brought the travel back down, for speeds outside the table, and while the worker thread decays, both well above the threshold and at or below it. Also check that asking to close leaves the travel intact, and that a reset holds against a concurrent decay. A wrong answer here closes the window unexpectedly or keeps it open.

MouseTravelBudget gives its caller one decision: Step returns true when the travel is above CloseThreshold, which is 600. Everything else about it is bookkeeping for that answer. The checks I am extending mostly look at the bookkeeping, through Value, and let the boolean pass by. I want the decision itself pinned wherever the arithmetic fixes what it must be.

The climb at a valid speed is the strongest place today. It expects false for each event before the closing one, compares the travel with the expected multiple of the step, and then expects true twice. What it does not say is that the last false answer falls exactly on the threshold. The steps are 6, 12, 30 and 200, and 600 is a multiple of all four, so a steady climb always lands on 600 before it goes over. Comparing the travel with the threshold at that point makes it explicit that reaching the limit is not enough.

The same climb also leaves open whether a positive answer changes the travel. The second true is compatible with a Step that takes something off when it asks, as long as enough remains. At speed 3 the travel is 600 before the first true, 800 after it and 1000 after the second. A version that took 200 off after the first true would go back to 600 and then reach 800, so both present expectations would still hold. Comparing the final travel with EventsToClose plus one, times the step, catches that.

For speeds outside the table, the present check makes one call, expects false, and compares the travel with the nearest end's step. That covers the addition, but the closing answer for such a speed is never requested. I continue the climb from c.Step to the threshold, expect false on the way, and expect true on the next event. For speed -1 the travel goes from 6 to 600 with false answers and then reaches 606; for speed 4 it goes from 200 to 600 and then reaches 800.

Decay needs its own case, because it is what separates a burst of movement from slow wandering. I bring the travel to 800 with four events at speed 3, then decay 206 times, which leaves 594. One event at speed 0 takes it to exactly 600, so the answer must be false even though the budget was over the limit earlier. This rules out an implementation that remembers having asked once and keeps answering true.

From that 600 I decay five times, to 595, and step again at speed 0. The travel becomes 601, the smallest value that should ask to close, so the answer must be true. Together the two halves hold the comparison from both sides, at 600 and at 601. A steady climb from zero cannot produce 601, since it moves from 600 straight to 606 or further, so decay is the natural way to get there.

The threaded test for lost changes has a useful property that it does not use. The travel starts at 200000 and the worker performs 150000 decays, so it cannot fall below 50000 whatever the interleaving. That is far above 600, which means all 20000 steps must answer true. Today those return values are discarded and only the final travel, 170000, is compared. Counting the positive answers and expecting 20000 costs almost nothing and checks that the answer stays right while another thread is changing the travel.

Reset under concurrency is the remaining case. The header says that the main thread adds while the engine's worker decays, and Reset is a plain store of zero. If a decay read the travel, lost the processor, and then wrote its old value minus one, it would put back what the reset had just cleared. Decay is documented as a single atomic read-modify-write, so this should not happen, and I want a test that would notice if it did.

I make each round of that test take three steps at speed 3 and then reset. Without decay the travel goes 200, 400, 600, and decays can only lower those values, so none of the three may answer true. Immediately after the reset the travel must read zero, because the main thread is the only one that adds and a decay at zero does nothing. A stale write that lands after this read is still caught: if it restored 599, the next step would give 799 and answer true.

I considered asserting inside the threaded loops, but a fatal assertion there would leave the function with decayer still joinable, and destroying a joinable std::thread terminates the process. Non-fatal expectations in the loop would avoid that, but a real defect could then print thousands of failures. Counting in closes and leftovers and comparing after join gives one readable result for each property. Both counters belong to the main thread, so they need no atomics.

The threshold gets a name of its own in the test's namespace, copied from CloseThreshold, so that the expectations say what 600 stands for. A namespace-scope constexpr copy can also be bound by reference in EXPECT_EQ without relying on how the language version treats static constexpr members. I keep literal frame counts such as 206 in the decay case, with a comment explaining the resulting travel, because deriving them from constants would hide the arithmetic that a reader needs to follow.

None of this depends on timing to pass. The bounds hold for any schedule, including one where the worker hardly runs during the rounds; such a schedule only makes the reset test less likely to expose a defect. I use 20000 rounds to give the two threads many chances to overlap, and the stop flag ends the worker once they are finished. The existing expectations stay in place beside the new ones, and the comment above the lost-changes test gains the reason why its steps must all ask to close.

@@ -11,6 +11,8 @@
 namespace Tarvex {
 namespace {
 
+constexpr std::int32_t Threshold = MouseTravelBudget::CloseThreshold;
+
 TEST(MouseTravelBudget, StepsNeededToCloseFollowTheSpeed)
 {
     struct TCase {
@@ -22,8 +24,10 @@
         for (int event = 1; event < c.EventsToClose; ++event)
             ASSERT_FALSE(travel.Step(c.Speed)) << "event " << event;
         EXPECT_EQ(travel.Value(), (c.EventsToClose - 1) * c.Step);
+        EXPECT_EQ(travel.Value(), Threshold) << "reaching the threshold is not yet above it";
         EXPECT_TRUE(travel.Step(c.Speed));
         EXPECT_TRUE(travel.Step(c.Speed)) << "still above the threshold, so it asks again";
+        EXPECT_EQ(travel.Value(), (c.EventsToClose + 1) * c.Step) << "asking takes nothing away";
     }
 }
 
@@ -39,6 +43,12 @@
         MouseTravelBudget travel;
         EXPECT_FALSE(travel.Step(c.Speed));
         EXPECT_EQ(travel.Value(), c.Step);
+
+        // The rest of the climb closes where the nearest end would.
+        for (std::int32_t value = c.Step; value < Threshold; value += c.Step)
+            ASSERT_FALSE(travel.Step(c.Speed)) << "travel " << travel.Value();
+        EXPECT_EQ(travel.Value(), Threshold);
+        EXPECT_TRUE(travel.Step(c.Speed));
     }
 }
 
@@ -65,8 +75,30 @@
     EXPECT_EQ(travel.Value(), 0);
 }
 
+// The answer follows the travel as it is now, not what it once was.
+TEST(MouseTravelBudget, DecayWithdrawsTheRequestToClose)
+{
+    MouseTravelBudget travel;
+    for (int event = 0; event < 4; ++event)
+        travel.Step(3);
+    ASSERT_EQ(travel.Value(), 800);
+
+    // Down to 594: the next event only reaches the threshold.
+    for (int frame = 0; frame < 206; ++frame)
+        travel.Decay();
+    EXPECT_FALSE(travel.Step(0));
+    EXPECT_EQ(travel.Value(), Threshold);
+
+    // Down to 595: the next event ends one above it.
+    for (int frame = 0; frame < 5; ++frame)
+        travel.Decay();
+    EXPECT_TRUE(travel.Step(0));
+    EXPECT_EQ(travel.Value(), Threshold + 1);
+}
+
 // The main thread adds while the worker decays. Started high enough that
-// no decay can meet zero, every change must show in the end value.
+// no decay can meet zero, every change must show in the end value. The
+// travel stays above the threshold throughout, so every step asks to close.
 TEST(MouseTravelThreads, NoChangeIsLostBetweenTheTwoThreads)
 {
     MouseTravelBudget travel;
@@ -78,11 +110,15 @@
         for (int i = 0; i < 150000; ++i)
             travel.Decay();
     });
-    for (int i = 0; i < 20000; ++i)
-        travel.Step(0);
+    int closes = 0;
+    for (int i = 0; i < 20000; ++i) {
+        if (travel.Step(0))
+            ++closes;
+    }
     decayer.join();
 
     EXPECT_EQ(travel.Value(), 200000 + 20000 * 6 - 150000);
+    EXPECT_EQ(closes, 20000);
 }
 
 // Here the decay outruns the steps and keeps meeting zero: it must never
@@ -117,5 +153,35 @@
     EXPECT_EQ(travel.Value(), 0);
 }
 
+// The main thread resets while the worker decays: no decay may put back the
+// travel that a reset cleared. The steps of one round add up to the threshold
+// at most, so a step that asks to close has met travel from an earlier round.
+TEST(MouseTravelThreads, DecayNeverUndoesAReset)
+{
+    MouseTravelBudget travel;
+    std::atomic<bool> resetting { true };
+
+    std::thread decayer([&] {
+        while (resetting.load())
+            travel.Decay();
+    });
+    int closes = 0;
+    int leftovers = 0;
+    for (int round = 0; round < 20000; ++round) {
+        for (int event = 0; event < 3; ++event) {
+            if (travel.Step(3))
+                ++closes;
+        }
+        travel.Reset();
+        if (travel.Value() != 0)
+            ++leftovers;
+    }
+    resetting = false;
+    decayer.join();
+
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(leftovers, 0);
+}
+
 } // namespace
 } // namespace Tarvex
